The line kill test always draws its kills from the same fixed seed, so repeated runs try one sequence of victims and pauses. Let whoever runs it set ZN417_LINE_KILL_SEED to a 32-bit decimal number, or to "random" for a fresh seed. Print the seed and name it in failures, so that a sequence can be replayed. Any other value must fail the test. Without the variable, 417 stays.

The test seeds its generator with the literal 417 in `std::mt19937 random(417)`, and the kill loop that follows runs for `kLineBurning`, 25 seconds. The generator therefore produces the same numbers on every run. Only process scheduling varies between runs, so repeating the test explores far less than its name promises. Trying another sequence today means changing the source and rebuilding, which is awkward for a nightly job.

An environment variable suits this best, because the test program's command line belongs to GoogleTest and a test body has no arguments of its own. I keep 417 as the default in a named constant, so an ordinary run draws exactly the numbers it draws now. Seeding from `std::random_device` on every run would cover more, but it would make the default run unpredictable, so I offer that only when the variable says "random". I leave the burning time alone: a longer run also consumes more of the 600 addresses in the pool, and what the stations do once it is empty would have to be checked first.

A fresh seed is useful only if it can be recovered afterwards. I print it before any station starts and flush standard output, so it survives even if the run later hangs and is stopped from outside. A `SCOPED_TRACE` in the test body also attaches it to each failure reported from there on. Replaying a seed repeats the generator's numbers, not the exact interleaving of eight processes with the server, so a rare failure may still need several runs with the same seed.

The value has to be parsed strictly, since falling back to 417 on a typing mistake would hide that the requested sequence never ran. `std::from_chars` into a `std::uint32_t` rejects a sign, leading blanks and numbers that are too large, and comparing the end pointer rejects trailing characters. The check belongs at the top of the test, right after the server check: `ASSERT_TRUE` returns from the test body, and returning after the stations have started would probably leave them running. When no server is available the test is still skipped first, whatever the variable holds.

With the variable unset, both the present and the new lines seed the generator with 417. With "12", the present lines ignore the variable and still use 417, while the new ones seed with 12 and print that number. With "12x" or "4294967296", the present lines again use 417, whereas the new ones fail the test before a database is created. A variable set to nothing also fails, because it holds no digits. The existing checks stay as they are and should hold for any seed, since what they assert about chips and addresses is meant to be independent of who is killed when. A separate test of the parsing seems unnecessary for one small helper used in one place.

@@ -7,9 +7,13 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -28,6 +32,22 @@
 constexpr std::uint64_t kLinePoolFirst = 0x0A44'0000'0000ull;
 constexpr std::uint64_t kLinePoolSize = 600;
 constexpr auto kLineBurning = std::chrono::seconds(25);
+constexpr std::uint32_t kLineKillSeed = 417;
+
+// The seed of the kills (which station, after which pause): kLineKillSeed unless the
+// environment's ZN417_LINE_KILL_SEED gives a decimal number of 32 bits, or "random" for
+// a fresh one; nullopt when it holds anything else.
+std::optional<std::uint32_t> lineKillSeed() {
+    const char* given = std::getenv("ZN417_LINE_KILL_SEED");
+    if (given == nullptr) return kLineKillSeed;
+    const std::string text = given;
+    if (text == "random") return std::random_device{}();
+    std::uint32_t seed = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, seed);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return seed;
+}
 
 // One process of the station: its N-th start has chips of a range no other start has
 // (the chips of a killed simulation die with it; a start never meets them again).
@@ -67,6 +87,12 @@
 
 TEST(LineKillTest, EightStationsKilledAtRandomGiveNoAddressTwiceAndLoseNone) {
     ZN417_NEED_PG_SERVER(server);
+    // Read before any station runs: a refused seed leaves no process behind.
+    const std::optional<std::uint32_t> seed = lineKillSeed();
+    ASSERT_TRUE(seed) << "ZN417_LINE_KILL_SEED is neither a 32-bit number nor \"random\"";
+    SCOPED_TRACE("ZN417_LINE_KILL_SEED=" + std::to_string(*seed));
+    std::printf("kills drawn with ZN417_LINE_KILL_SEED=%s\n", std::to_string(*seed).c_str());
+    std::fflush(stdout);  // said even when the run hangs and is stopped
     const std::string url = freshPgDatabase(*server);
     TempDir dir;
     std::ofstream(dir / "image.bin", std::ios::binary) << std::string(3000, '\x5a');
@@ -77,7 +103,7 @@
     for (StationProcess& station : stations) station.start();
     // One station after another killed at a random moment and started again at once,
     // while the others burn on (and reserve, and confirm).
-    std::mt19937 random(417);
+    std::mt19937 random(*seed);
     int kills = 0;
     for (auto until = std::chrono::steady_clock::now() + kLineBurning;
          std::chrono::steady_clock::now() < until; ++kills) {
